A client may fold a header value: it ends the line early and continues on the next one, which starts with a space or a tab. Today a continuation line without a colon is dropped. A Sec-WebSocket-Version of 13 that stands on such a line therefore reads as empty, and the client is refused. Please make an indented line without a colon continue the value of the field above it, joined by one space. The upgrade decision should then rest on the joined value, even where that turns a 101 into a refusal. Indented lines that do have a colon should stay separate fields.

ParseHeaderFields decodes the header block, takes the lines from SplitLines and looks for the first colon in each. A line without one hits the `continue` and leaves no trace. That is right for the request line, but it also swallows the second half of a folded value, because nothing distinguishes a stray line from one that continues the field above it.

The consequence reaches the reply. Take the lines "Sec-WebSocket-Version:" and " 13". At present the first gives a field with an empty value and the second is skipped, so DecideUpgrade sees an empty version, which is not "13", and returns kHandshakeRefusal. The client did send version 13, only folded. With the joining in place, the same two lines give one field with the value "13", and the decision is the 101.

The join belongs in ParseHeaderFields and not in DecideUpgrade, because DecideUpgrade only receives finished name and value pairs and can no longer tell where a dropped line stood. The request reader and the tests both go through these two functions with their present signatures, so they can stay as they are. SplitLines would be another candidate, but it has one simple rule, that only a CR LF pair ends a line, and it knows nothing of fields. I prefer to leave its code alone and say in its comment that folded lines are joined later.

What counts as indented needs care. IsWhiteSpace accepts everything from tab to carriage return as well as the space, and SplitLines deliberately leaves a lone CR or LF in the text. A line could therefore begin with a stray LF without anyone having indented it. I want a narrower check, IsIndented, that accepts only a space or a tab as the first character and is false for an empty line.

The next question is what an indented line with a colon means. By the strict folding rule it would also be a continuation, but today "  Host: a:80" gives a proper field named "Host", since the name is trimmed. Clients or tests probably rely on that tolerance, and changing it would take away fields that are found now. So the colon check stays first, and only a line without a colon can continue a value. The price is that a folded piece which itself contains a colon is still read as its own field, exactly as now, and the comment above the function should say so.

A continuation also needs something to continue. If the request line is followed by " stray", no field exists yet, and calling `fields.back()` on the empty vector would be undefined behaviour. A similar case is an indented line after a skipped, unindented one: it belongs to the skipped line and not to the last field collected. A single flag, `fieldOpen`, covers both. It starts false, becomes true when a field is pushed, and stays true over a line without a colon only if that line is indented. The empty line that ends a header block closes the field as well, so indented text behind it is not attached to the last header.

For the joining itself I use one space between the two trimmed pieces, whatever indentation the client chose. AppendFolded leaves the space out when the value so far is empty, otherwise the version example would give " 13" and still be refused. It also does nothing for a line that holds only white space, so no trailing space creeps in. The values therefore stay trimmed, which the comparison with "13" in DecideUpgrade depends on. Several folded lines in a row simply append one after the other.

There is one change in the other direction that should be stated openly. With "Sec-WebSocket-Version: 13" followed by a tab and "8", the present code drops the second line, reads "13" and upgrades. With the join the version is "13 8", which is not exactly "13", so the request is refused. I think that is correct, because the client's value really is the whole of it. The key follows the same rule: a key placed entirely on the next line is now found, while one broken in the middle is passed to AcceptValueForKey with a space at the break.

The comments have to keep pace. The summary at the top of the source should mention folded values, and the remark in DecideUpgrade about which versions pass can name the folded case. The header's description of ParseHeaderFields says that lines without a colon are skipped, with the request line as its example. That wording no longer tells the full story for folded lines, and it deserves a follow-up of its own.

A test should pin down the folded version with its 101, and the "13 8" case with its refusal. For ParseHeaderFields I would check a value folded twice, a white-space-only line between two pieces, an indented line directly after the request line, and one after the empty line. An indented line with a colon should still come out as a separate field, so that the existing tolerance is guarded too.

@@ -1,6 +1,7 @@
 /*
  * Turns the header lines of an HTTP upgrade request into the reply to send. ParseHeaderFields
- * decodes the block and cuts it into trimmed name and value pairs; DecideUpgrade looks up the
+ * decodes the block and cuts it into trimmed name and value pairs, where an indented line without a
+ * colon continues the value of the field above it; DecideUpgrade looks up the
  * version and key among them and builds the 101 or the refusal. Nothing is sent or stored here, so
  * the caller has to act on the returned decision.
  */
@@ -15,6 +16,13 @@
 namespace nerlo {
 namespace {
 
+// Whether the line starts with a space or a tab, the mark of a folded value. IsWhiteSpace would be
+// too wide here: a lone CR or LF stays in the text and can come first in a line that is not
+// indented.
+bool IsIndented(std::u16string_view line) {
+    return !line.empty() && (line.front() == u' ' || line.front() == u'\t');
+}
+
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
@@ -27,7 +35,8 @@
     return std::u16string(text.substr(begin, end - begin));
 }
 
-// Lines split at every CR LF pair; a non-empty rest after the last pair is the last line.
+// Lines split at every CR LF pair; a non-empty rest after the last pair is the last line. A folded
+// value still takes up several lines here, with their indentation; ParseHeaderFields joins them.
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -48,6 +57,14 @@
     return lines;
 }
 
+// Continues a field's value with the trimmed text of a folded line, one space between the two. The
+// space is left out when either side is empty, so that the value stays trimmed.
+void AppendFolded(std::u16string& value, std::u16string_view text) {
+    if (text.empty()) return;
+    if (!value.empty()) value.push_back(u' ');
+    value.append(text);
+}
+
 std::u16string LookUp(const std::map<std::u16string, std::u16string>& headers, const std::u16string& name) {
     auto found = headers.find(name);
     return found == headers.end() ? std::u16string() : found->second;
@@ -55,14 +72,33 @@
 
 }  // namespace
 
+// A client may fold a value: it ends the line early and continues on the next one behind a space or
+// a tab. Such a line is joined to the value above it, so these two lines give one field with the
+// value "13":
+//
+//   Sec-WebSocket-Version:
+//     13
+//
+// An indented line that has a colon is a field of its own, just as it would be without the
+// indentation.
 std::vector<HeaderField> ParseHeaderFields(const char* pHeaderBlock) {
     std::vector<HeaderField> fields;
+    // True while the next line can continue the value of the last field: the line before it was that
+    // field or a folded part of it.
+    bool fieldOpen = false;
     for (const std::u16string& line : SplitLines(AnsiToUtf16(pHeaderBlock))) {
         // The first colon splits, so "Host: a:80" gives the name "Host" and the value "a:80".
         const size_t colon = line.find(u':');
-        if (colon == std::u16string::npos) continue;
+        if (colon == std::u16string::npos) {
+            // A line that is not indented, such as the request line or the empty line after the
+            // headers, is skipped and closes the field, so indented text behind it is skipped too.
+            fieldOpen = fieldOpen && IsIndented(line);
+            if (fieldOpen) AppendFolded(fields.back().value, Trim(line));
+            continue;
+        }
         fields.push_back(
             {Trim(std::u16string_view(line).substr(0, colon)), Trim(std::u16string_view(line).substr(colon + 1))});
+        fieldOpen = true;
     }
     return fields;
 }
@@ -72,7 +108,8 @@
     for (const HeaderField& field : fields) headers[field.name] = field.value;
     UpgradeDecision decision{.version = LookUp(headers, u"Sec-WebSocket-Version"), .upgrade = false, .response = {}};
     // An absent version looks up as empty and is refused too. Since values are trimmed, " 13 "
-    // passes, while "13, 8" does not.
+    // passes, while "13, 8" does not. A folded value arrives joined: a "13" on the line after the
+    // name passes, while "13" continued by "8" is "13 8" and does not.
     if (decision.version != u"13") {
         decision.response = kHandshakeRefusal;
         return decision;
